When a profile change is accepted, the session can end up with values the service never received. A nickname typed with spaces is sent with them but recorded without them, so "Blue Sky" becomes "BlueSky" in the session. Also, if the user presses finish again while an answer is pending and that second input is refused by the checks, the refused nickname and number are what gets recorded when the first answer arrives. The session should hold the nickname and number as they were sent, and a refused press should not affect a change already under way. Messages and their order should stay the same.

The nickname currently exists in two forms inside finishbuttonpressed(). It sets namestr to the field text with Text::removingSpaces applied, but it passes the untouched field text to nicknameModify. When the answer is "ok", loaded() gives namestr to the session through setNickname. So the service stores one text and the session stores another, whenever the nickname contains a space.

A concrete case shows the effect. Suppose userName_ is "BlueSky", the user types "Blue Sky", and the phone number is valid and unchanged. Today namestr becomes "BlueSky", which is not empty, and the unchanged check compares "Blue Sky" with "BlueSky" and finds a difference. The request carries "Blue Sky". After the "ok", the session receives "BlueSky", which is exactly the old nickname, so the user is told that the change succeeded while the session still has the previous value.

The second problem is one of timing. finishbuttonpressed() overwrites namestr and phonenum before it calls inputProblem(), because that function reads both members. If the checks fail, the method shows a message and returns, but the members already hold the refused input. loaded() runs later, when the service answers, and it reads the same members, so it cannot tell that they no longer describe the request that was sent.

Take userName_ "Sky" and a first press with "Moon" and a valid number. The request goes out with those two values. Before the answer arrives, the user shortens the number to "138" and presses finish again. Assuming that isMobileNumber() rejects "138", the message about an invalid number appears and nothing is sent, yet phonenum is now "138". When the first request is answered with "ok", the session gets "Moon" and "138". Clearing the nickname field instead would put an empty nickname into the session in the same way.

Both faults have the same cause: namestr and phonenum serve as scratch space for the checks and also as the record of what was sent. I want them to have only the second meaning. They should change at the moment a request goes out, and they should hold the same texts as that request. Then loaded() can go on reading them as it does now, and its calls to setNickname and setPhoneNum need no change.

For that to work, inputProblem() has to judge the fields and not the members. It is declared in the header without parameters, and this change stays within the source file, so I keep the signature and let the function read the fields itself. A small file-local struct, EditedValues, with a function editedValues() that fills it, gives inputProblem() and finishbuttonpressed() the same way to read the two texts. Both reads happen within one press, after endEditing(), with only the checks between them, so the request carries the texts that were judged.

There are two ways to make the nickname consistent: send the version without spaces, or record the version with them. I choose to record what is sent. Removing spaces before sending would change what the service receives and would silently alter a name that the user typed deliberately. The present comment in inputProblem() gives a narrower purpose for the removal, namely that a nickname made of spaces alone counts as empty. Recording the typed text leaves the request as it is and corrects only the local copy.

The rule about blank nicknames must survive, so I move it into a helper, isBlank(), which applies Text::removingSpaces and tests whether anything is left. A nickname of three spaces is therefore still refused with "输入内容为空". The difference is that the shortened text is now used only for this test and is then discarded, so it can no longer reach the session.

The other checks keep their order and their texts. An empty number is reported before an invalid one, and the comparison with userName_ and phoneNum_ still comes last. That comparison already uses the untouched nickname, so "Blue Sky" against "BlueSky" still counts as a change and may be sent. After the change, the session receives "Blue Sky" in the first example, and "Moon" with the valid number in the second.

In finishbuttonpressed(), the assignments must come before the call to nicknameModify and not after it. I would not rely on the outcome always arriving later, and with this order the members are correct even if an outcome were delivered during the call. I also pass namestr and phonenum themselves to nicknameModify, so that the sent pair and the remembered pair cannot drift apart again through separate expressions.

I also consider ignoring presses while a request is pending, and I decide against it. Api promises an answer at most once, which does not guarantee that one always comes, so a press blocked until the answer could leave the user with a dead button. The consequence is that two valid presses in quick succession both go out, as they do today, and the members then describe the later one. Keeping a separate pair per request would need more state than this class declares, and it is a different question from input that was never sent.

Several comments have to follow the new meaning. The description at the top says that finishbuttonpressed() fills the members and inputProblem() judges them, which would be false. The comment in finishbuttonpressed() that demands filling them first would be wrong as well. In loaded(), the reason why the fields can be emptied still holds, but it is worth saying that the fields may by then differ from what was sent.

Tests should pin down both examples. The first types a nickname with an inner space, answers "ok", and expects the same text in the request and in the session. The second sends a valid change, then presses finish with an invalid number or an empty nickname, and only then delivers the "ok"; the session must hold the first pair. A nickname of spaces alone should still give "输入内容为空" and send nothing, and an unchanged pair should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Edits a nickname and a mobile number, checks them, sends them to the service and copies accepted
  * values into the shared AppDelegate. userName_ and phoneNum_ are the values before the edit and
- * must be set before viewDidLoad() puts them into the fields. finishbuttonpressed() fills namestr
- * and phonenum, inputProblem() judges them, and loaded() uses them again when the answer arrives.
+ * must be set before viewDidLoad() puts them into the fields. inputProblem() judges what the fields
+ * hold. Only when it finds nothing wrong does finishbuttonpressed() copy the two texts into namestr
+ * and phonenum and send them. These members are therefore always the pair last sent, exactly as it
+ * was sent, and loaded() hands them to the session when the service has accepted the change.
  */
 #include "account/NCXGViewController.h"
 
@@ -34,6 +36,24 @@
 
 std::string textOf(const std::shared_ptr<UITextField>& field) {
     return field ? field->text() : std::string();
+}
+
+// What the two fields hold at one moment, exactly as typed. The checks and the request both start
+// from these texts, so the service gets what was judged.
+struct EditedValues {
+    std::string nickname;
+    std::string phone;
+};
+
+EditedValues editedValues(const std::shared_ptr<UITextField>& nicknameField,
+                          const std::shared_ptr<UITextField>& phoneField) {
+    return {textOf(nicknameField), textOf(phoneField)};
+}
+
+// Whether a nickname is empty or made of spaces alone. The text without its spaces serves only this
+// test; it is neither sent nor recorded.
+bool isBlank(const std::string& nickname) {
+    return Text::removingSpaces(nickname).empty();
 }
 
 }  // namespace
@@ -80,40 +100,47 @@
 }
 
 std::string NCXGViewController::inputProblem() const {
+    // Reads the fields and not namestr and phonenum, which belong to the change last sent.
+    const EditedValues values = editedValues(nicknametextfield, phoneNumTextField.lock());
     // The order decides which message appears when several checks fail. A nickname of spaces alone
-    // counts as empty, since namestr has had its spaces removed.
-    if (namestr.empty()) return "输入内容为空";
-    if (phonenum.empty()) return "请输入手机号码";
-    if (!isMobileNumber(phonenum)) return "输入的手机号码无效，请重新输入";
+    // counts as empty.
+    if (isBlank(values.nickname)) return "输入内容为空";
+    if (values.phone.empty()) return "请输入手机号码";
+    if (!isMobileNumber(values.phone)) return "输入的手机号码无效，请重新输入";
     // Refused only if both values are unchanged; a new number with the old nickname may be sent.
-    if (textOf(nicknametextfield) == userName_ && phonenum == phoneNum_)
+    if (values.nickname == userName_ && values.phone == phoneNum_)
         return "资料未做任何修改，请修改资料！";
     return "";
 }
 
 void NCXGViewController::finishbuttonpressed(const id&) {
     endEditing();
-    // Both members must be filled before inputProblem(), which reads them.
-    namestr = Text::removingSpaces(textOf(nicknametextfield));
-    phonenum = textOf(phoneNumTextField.lock());
+    // namestr and phonenum must stay as they are until the checks have passed: a change sent
+    // earlier may still wait for its answer, and loaded() then needs the values of that change.
     const std::string problem = inputProblem();
     if (!problem.empty()) {
         showMessage(problem, kMessageOffset);
         return;
     }
-    Api::init(self<NCXGViewController>(), kTag)
-        ->nicknameModify(textOf(nicknametextfield), phonenum);
+    // Remembered before the request goes out, and with the nickname's spaces, so that the session
+    // later gets the same texts as the service.
+    const EditedValues values = editedValues(nicknametextfield, phoneNumTextField.lock());
+    namestr = values.nickname;
+    phonenum = values.phone;
+    Api::init(self<NCXGViewController>(), kTag)->nicknameModify(namestr, phonenum);
 }
 
 void NCXGViewController::loaded(const json& payload, const std::string&) {
     if (textForKey(payload, "result") != "ok") return;
     showMessage("修改资料成功", kMessageOffset);
     // The fields can be emptied here because the session below takes its values from namestr and
-    // phonenum.
+    // phonenum. The fields would be the wrong source anyway: they may have been edited since the
+    // change was sent.
     if (nicknametextfield) nicknametextfield->setText("");
     if (auto phone = phoneNumTextField.lock()) phone->setText("");
     auto app = AppDelegate::shared();
     app->setIsModifyNickName(true);
+    // The pair as it was sent, not as a later, refused press left the fields.
     app->setNickname(namestr);
     app->setPhoneNum(phonenum);
     // Leaves the screen the same way as the cancel button; the sender is not used.
